The one-go PCM export from the audio suite can report success for a broken file. It ignores whether its up-front header reached the file and whether the file closed cleanly, while the frame-by-frame finish checks both. It should return -1 and mark the export failed when the file is left without a valid header or cannot be closed. If only the first header attempt fails and a later one succeeds, the export should still count as good. Both exports should also share their header writing and AIFF byte-swapping, so that they cannot drift apart again.

The suite export writes its header before any sample, calling plat::file_write_at at offset 0. It passes &done but looks at neither the returned bool nor done. Once the samples are through, it compares pcm.bytes with promised and checks pcm.failed. If the counts agree and nothing has failed, it takes the short way out: plat::file_close, then pcm.file = nullptr. The result of that close is dropped as well.

The count in pcm.bytes covers sample bytes only, so a lost header leaves no trace in it. Take a stereo WAVE export of 4800 samples. The block is 4 bytes, so promised is 19200. Suppose the header write returns false and the sample write succeeds. Then pcm.bytes is 19200, pcm.failed is false, the short branch runs and the function returns 0. The caller is told that the export worked, yet the file has no usable header.

The close has the same hole. plat::file_close returns a bool, and a file system that delays its errors may report a lost write only there. In the example above, with a good header and a failing close, the function again returns 0. finish treats both cases properly: it requires the header write to succeed with done equal to the header size, it turns a failed close into -1, and it sets pcm.failed for either.

The cause is duplication. finish builds a header for the format in pcm.aiff and checks the write, while suite_export builds its own, through a wave array that it copies into a larger one with memcpy, and does not check. The byte swap is spread out in the same way: per_frame swaps into pcm.scratch, and the suite loop swaps in place, once for stereo and once for mono. Fixing only the two ignored results would leave these copies free to diverge again, so I want the shared steps to exist once.

For the header I add write_header, which takes the channels, the rate and the byte count to state, picks the format from pcm.aiff and returns true only when the whole header was written. finish calls it with pcm.bytes, and suite_export calls it with promised. That the format comes from pcm.aiff is safe in suite_export, because its aiff argument goes to pcm_file_create, which should record it there. The memcpy goes away, and with it the need for <cstring>.

The next question is what a failed first header should mean. Returning at once would be possible, but finish already writes the header again at offset 0, so a second attempt costs nothing in new machinery. I keep the answer in header_written and let a false value lead to finish, just as a byte mismatch does. If the second attempt succeeds, the file is complete and 0 is the honest answer. If it fails too, finish returns -1 and pcm.failed is set.

With the new lines, the 19200-byte example goes differently. The first header write returns false, so header_written is false, and the tail calls finish although pcm.bytes equals promised. finish writes a header that states 19200 bytes. If that works and the file closes, the export returns 0 with a correct file. If not, result becomes -1 and the caller hears about it.

A simpler tail would call finish in every case and forget the comparison. It would be correct, but it would write an identical header a second time on each good export, and the code plainly means to avoid that. I therefore keep the close-only branch and make it set pcm.failed when plat::file_close returns false. The return expression already tests pcm.failed, so this yields -1 with no further variable, and pcm.file is still set to nullptr either way.

The byte swap belongs in write_samples, the one function through which both exports send their samples. It now takes const int16_t* instead of const void*, since its callers hold 16-bit samples anyway. For AIFF it swaps n / 2 samples into pcm.scratch and writes from there. For WAVE it writes the caller's buffer directly. The samples passed in are never modified, which matters for per_frame, because its buffer comes from the host.

Swapping at that point also uses the right count. n is the number of bytes that goes to file_write, so only samples that will be written are swapped. per_frame today swaps bytes / 2 samples before write_samples has decided anything. For a stereo frame of 8 bytes nothing changes: four samples are swapped and 8 bytes are written. For a file that has already failed, write_samples returns early, and the useless swap no longer happens.

In the suite loop, the stereo and mono branches then differ only in the interleaving. I convert the c channels in a loop, interleave when c is 2, and make one call to write_samples with block times k bytes. With k at 4800 that is 19200 bytes for stereo and 9600 for mono, the same as the literals 4u and 2u give today. The conversion arguments, round_nearest_even and -15, stay as they are.

A channel count other than 1 or 2 needs care. Today neither branch matches, so the samples are drawn and nothing is written. The new condition is block != 0, and the comment beside the block calculation says that any other count gives block 0, so that outcome is kept. The same condition bounds the conversion loop, because c can then only be 1 or 2 and the index stays inside the two-row arrays. promised is 0 in that case, so the close-only branch still applies when the header was written.

The cost for AIFF suite exports is one more buffer: pcm.scratch grows to at most 9600 samples for a stereo chunk, where the loop used to swap in place. That is small, the vector is kept for the next chunk, and WAVE exports do not touch it. What a caller can notice is limited to the return value and pcm_file_failed() after a header or close failure. The export run already treats a nonzero result or pcm_file_failed() as a failure after the finish calls, and it probably handles the suite result in a similar way, though that should be checked.

Tests should pin the outcomes on both sides. A good export in each format and with one and two channels must produce the same bytes as before, header included, with AIFF sample 0x0102 stored as 01 then 02. With a file layer that can be made to fail, a first header write that fails once must end in 0 and a valid header, one that fails both times must give -1, and a failing close must give -1 with pcm_file_failed() true. A suite that fails part way must still leave a header that states the bytes actually written.

@@ -3,13 +3,12 @@
  * shared by every call, so only one export can write at a time. Selector 8 calls pcm_file_create,
  * then a per-frame writer for each frame, then a finish call that writes the header from the bytes
  * counted. Selector 13 does all three inside suite_export: it writes a header for the expected
- * length first and rewrites it only when the bytes written differ. AIFF samples are byte-swapped
- * to big-endian before they are written.
+ * length first and rewrites it only when the bytes written differ or that first header did not
+ * reach the file. write_samples byte-swaps AIFF samples to big-endian for both selectors.
  */
 #include "premiere/pcm_export.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/file.h"
@@ -47,8 +46,9 @@
 uint32_t data_limit(bool aiff) { return aiff ? aiff_data_limit : wave_data_limit; }
 
 // Writes whole sample frames (block bytes each) of `bytes` at the current position, as far as
-// the format's limit allows; the byte count grows by what was written.
-void write_samples(const void* data, uint32_t bytes, uint32_t block)
+// the format's limit allows; the byte count grows by what was written. The samples come in the
+// machine's byte order and are left as they are: an AIFF file gets a swapped copy.
+void write_samples(const int16_t* samples, uint32_t bytes, uint32_t block)
 {
     if (!pcm.file || pcm.failed || block == 0)
         return;
@@ -64,11 +64,41 @@
     if (n == 0)
         return;
     size_t done = 0;
-    if (!plat::file_write(pcm.file, data, n, &done) || done != n) {
+    const int16_t* out = samples;
+    if (pcm.aiff) {
+        const size_t count = n / 2;
+        // The scratch buffer only grows and is kept between calls, sized to the largest run of
+        // samples seen.
+        if (pcm.scratch.size() < count)
+            pcm.scratch.resize(count);
+        swap_into(pcm.scratch.data(), samples, count);
+        out = pcm.scratch.data();
+    }
+    if (!plat::file_write(pcm.file, out, n, &done) || done != n) {
         pcm.failed = true;
         return;
     }
     pcm.bytes += n;
+}
+
+// Writes the header of the open file's format at offset 0, stating data_bytes sample bytes; the
+// position of the samples does not move. False unless the whole header was written; failed is
+// left to the caller, who may try again.
+bool write_header(int32_t channels, uint32_t sample_rate, uint32_t data_bytes)
+{
+    uint8_t wave[wave_header_size];
+    uint8_t aiff[aiff_header_size];
+    const uint8_t* header = wave;
+    size_t size = sizeof wave;
+    if (pcm.aiff) {
+        aiff_header(aiff, channels, sample_rate, data_bytes);
+        header = aiff;
+        size = sizeof aiff;
+    } else {
+        wave_header(wave, channels, sample_rate, data_bytes);
+    }
+    size_t done = 0;
+    return plat::file_write_at(pcm.file, header, size, 0, &done) && done == size;
 }
 
 // Rewrites the header at offset 0 from the counted bytes and closes the file; the file is
@@ -78,25 +108,13 @@
 {
     if (!pcm.file)
         return 0;
-    int32_t result = 0;
-    size_t done = 0;
-    if (pcm.aiff) {
-        uint8_t header[aiff_header_size];
-        aiff_header(header, channels, sample_rate, pcm.bytes);
-        if (!plat::file_write_at(pcm.file, header, sizeof header, 0, &done) || done != sizeof header)
-            result = -1;
-    } else {
-        uint8_t header[wave_header_size];
-        wave_header(header, channels, sample_rate, pcm.bytes);
-        if (!plat::file_write_at(pcm.file, header, sizeof header, 0, &done) || done != sizeof header)
-            result = -1;
-    }
-    if (!plat::file_close(pcm.file))
-        result = -1;
+    const bool written = write_header(channels, sample_rate, pcm.bytes);
+    const bool closed = plat::file_close(pcm.file);
     pcm.file = nullptr;
-    if (result != 0)
-        pcm.failed = true;
-    return result;
+    if (written && closed)
+        return 0;
+    pcm.failed = true;
+    return -1;
 }
 
 int32_t per_frame(int32_t n, const host_interface* host, const compile_record* record)
@@ -117,17 +135,7 @@
         return 0;
     // Four bytes a stereo frame (two 16-bit channels), two a mono one.
     const uint32_t block = record->stereo ? 4 : 2;
-    if (pcm.aiff) {
-        const size_t samples = bytes / 2;
-        // The scratch buffer only grows and is kept between frames, sized to the largest frame
-        // seen.
-        if (pcm.scratch.size() < samples)
-            pcm.scratch.resize(samples);
-        swap_into(pcm.scratch.data(), *handle, samples);
-        write_samples(pcm.scratch.data(), bytes, block);
-    } else {
-        write_samples(*handle, bytes, block);
-    }
+    write_samples(*handle, bytes, block);
     return 0;
 }
 
@@ -156,18 +164,9 @@
         total = data_limit(aiff) / block;  // no more than the header can state
 
     // The header of the whole length first, then the samples.
-    uint8_t header[aiff_header_size] = {};
     const uint32_t promised = static_cast<uint32_t>(total * block);
-    size_t header_bytes = aiff ? aiff_header_size : wave_header_size;
-    if (aiff) {
-        aiff_header(header, c, rate, promised);
-    } else {
-        uint8_t wave[wave_header_size];
-        wave_header(wave, c, rate, promised);
-        std::memcpy(header, wave, sizeof wave);
-    }
-    size_t done = 0;
-    plat::file_write_at(pcm.file, header, header_bytes, 0, &done);
+    // A failure here is not final: finish writes the header once more after the samples.
+    const bool header_written = write_header(c, rate, promised);
 
     constexpr int32_t chunk = 4800;
     // Static buffers of 4800 samples a channel, shared by every call; the suite fills the floats,
@@ -186,35 +185,34 @@
             result = -1;
             break;
         }
-        if (c == 2) {
-            plugin.prims.convert_f32_s16(floats[0], planar[0], k, round_nearest_even, -15);
-            plugin.prims.convert_f32_s16(floats[1], planar[1], k, round_nearest_even, -15);
-            const int16_t* const pair[2] = {planar[0], planar[1]};
-            plugin.prims.interleave_s16(pair, 2, k, interleaved);
-            if (aiff)
-                swap_into(interleaved, interleaved, 2 * static_cast<size_t>(k));
-            // The byte count is a whole number of 4-byte frames, so only the format limit can cut
+        if (block != 0) {  // one or two channels
+            for (int32_t i = 0; i < c; ++i)
+                plugin.prims.convert_f32_s16(floats[i], planar[i], k, round_nearest_even, -15);
+            const int16_t* samples = planar[0];
+            if (c == 2) {
+                const int16_t* const pair[2] = {planar[0], planar[1]};
+                plugin.prims.interleave_s16(pair, 2, k, interleaved);
+                samples = interleaved;
+            }
+            // The byte count is a whole number of sample frames, so only the format limit can cut
             // it.
-            write_samples(interleaved, 4u * static_cast<uint32_t>(k), 4);
-        } else if (c == 1) {
-            plugin.prims.convert_f32_s16(floats[0], planar[0], k, round_nearest_even, -15);
-            if (aiff)
-                swap_into(planar[0], planar[0], static_cast<size_t>(k));
-            write_samples(planar[0], 2u * static_cast<uint32_t>(k), 2);
+            write_samples(samples, block * static_cast<uint32_t>(k), block);
         }
         remaining -= static_cast<uint64_t>(k);
         perf_add_host(started);
         dispatch_messages();
     }
     // The header tells what the file holds.
-    if (pcm.bytes != promised || pcm.failed) {
-        // A suite failure or the format limit leaves fewer bytes than promised, so the header is
-        // rewritten with the counted bytes.
+    if (!header_written || pcm.bytes != promised || pcm.failed) {
+        // Either the first header did not reach the file, or a suite or write failure left fewer
+        // bytes than promised, so the header is written again with the counted bytes.
         if (finish(c, rate) != 0)
             result = -1;
     } else {
-        // The header written first already matches, so the file is only closed.
-        plat::file_close(pcm.file);
+        // The header written first already matches, so the file is only closed; a close that
+        // fails may have lost samples and fails the export.
+        if (!plat::file_close(pcm.file))
+            pcm.failed = true;
         pcm.file = nullptr;
     }
     return result == 0 && !pcm.failed ? 0 : -1;
